mkbook recognises its options unevenly. `mkbook edict` accepts `--limit` only after both paths, `mkbook demo --help` writes a volume into a directory called `--help`, and `mkbook compress DIR 3 --ebzip 5` silently ignores the 5. A typing slip can therefore create files or be lost unnoticed.

Options should work anywhere on the command line, and `--help` or `-h` anywhere should show the help. An option that is unknown, lacks a valid value (including a `--limit` too large to represent) or does not belong to the command should be a usage error with status 2. Paths starting with `-` can be given as `./-name`, and the help should say so.

The option handling is split over two places that follow different rules. The loop in `main` removes `--ebzip` and its level wherever they stand, while `Edict` finds `--limit` by position: it wants exactly four arguments with `--limit` as the third. Any other word that begins with a dash is pushed into `kept` and reaches the command as an ordinary argument. That one fact causes most of the trouble, because the commands check the number of their arguments and take whatever fills the slots as paths.

The clearest example is `mkbook demo --help`. Today the loop keeps all three words, `name` is `demo`, and `Demo` receives one argument, which is the count it expects. It takes `--help` as the output directory and writes the volume there. A user who asks for help gets a directory with an awkward name. With the new loop, `--help` sets `options.help`, and `main` returns `Help()` before it looks up any command, so the status is 0 and nothing is written.

The second example is `mkbook edict --limit 100 FILE OUT`. Today `Edict` gets four arguments, but `args[2]` is `FILE`, so `limited` is false and the user sees the usage message with status 2, although nothing is ambiguous. Under the new rules the loop stores 100 in `options.limit` and leaves `FILE` and `OUT` as the two arguments of the command. The order that works today, `FILE OUT --limit 100`, leads to the same two arguments and the same limit.

There is a worse variant of that case. `mkbook edict FILE --limit` has two arguments, so it passes the `args.size() != 2` test, and `--limit` then stands in the place of OUTDIR. A forgotten path and number thus pass as a valid command. Once `--limit` is recognised in the loop, the missing value is noticed there, because `i + 1 == argc` holds, and the command never starts.

The obvious small repair is to let `Edict` search its own arguments for `--limit`. That would fix the order but leave `demo --help` and misspelt options as they are, and it would add a second scanning loop next to the one in `main`. The loop in `main` already does the right thing for one option, so I extend it to all of them. The commands then receive only plain arguments plus an `Options` value.

The loop needs a rule for what counts as an option. I take every word of at least two characters that starts with `-`, apart from `argv[0]` and a word consumed as the value of the option before it. A lone `-` stays an ordinary argument, as it is today. Unknown options are refused by name, so `mkbook demo out --ebizp 3` points at the misspelling; at present it only complains about the number of arguments.

That rule has one cost: a directory whose name really starts with a dash can no longer be given bare. Writing it as `./-name` solves this, since the word then starts with a dot. I prefer that to a `--` separator, which would be another piece of syntax to explain for a rare case. The help text gets a line about it, because nobody would guess the reason from an unknown option message alone.

An option that is valid but meaningless for the chosen command should not vanish either. `Compress` has an unnamed second parameter, so the level from `--ebzip` is dropped without a word when LEVEL is also given. I record in each `kCommands` entry whether the command takes `--ebzip` and `--limit`, and `main` checks this before calling `run`. Putting it in the table keeps the checks out of the command functions and lets a new command state its choice in its own entry.

Help no longer fits that table well. It ignores its arguments and has the shared signature only so that it can be listed. Since `--help` and `-h` are now options, I make `Help` a function without parameters and let `main` handle the plain word `help` directly after the name is known. Options are still parsed first, so a broken option next to `help` is reported instead of being ignored. Calling the program without a command still prints the help and returns `kUsageError`.

For the number I replace the digit check and `std::stoul` with `std::from_chars` into a `size_t`, which is the type of `EdictBookOptions::limit`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through an error code. Requiring the conversion to stop at the end of the text also refuses `12x`. An empty value fails as well, so one condition covers everything the digit check refuses today.

This changes the status for a huge number. Today a string of thirty digits passes the digit check, `std::stoul` throws, and the handler in `main` returns 1 with the exception text. A limit that cannot be represented is a mistake on the command line, so it now gets the same message as any other bad limit and status 2. The message starts with `mkbook:` instead of `mkbook edict:`, because the loop may meet the option before it knows the command.

`--limit 0` deserves care, because 0 already means all entries in `EdictBookOptions`. I keep the option as `std::optional<size_t>`, so an explicit 0 differs from no option at all. For `Edict` both give the full book, but `mkbook demo out --limit 0` is still refused, which a plain 0 default could not detect. The level keeps -1 for "not given", since 0 is a real ebzip level and `FinishVolume` already works with that convention.

When an option is given twice, the later value replaces the earlier one; that is how `--ebzip` behaves now, and `--limit` follows it. A value is always the next word, whatever it looks like, so `--limit --ebzip 3` fails with the message about the number of entries. I do not try to be cleverer there: a value that begins with a dash is never valid for either option, and an error is the right answer.

Tests should run the program and look at both the status and the disk. `demo --help` should return 0 and leave no directory named `--help`, and `edict FILE --limit` should return 2 and write nothing. The limit should give the same book before, between and after the two paths. `compress DIR 3 --ebzip 5` should return 2 with the files in DIR untouched. Finally, `--ebzip 3 demo OUT` and `demo OUT --ebzip 3` should still both write a compressed volume.

@@ -8,16 +8,20 @@
 //   mkbook --help
 //
 // demo and edict take --ebzip LEVEL (0-5) to write the volume compressed.
-// Each command is one small function; main only picks it.
+// Options may stand anywhere on the command line; --help or -h anywhere shows the help text.
+// Each command is one small function; main sorts out the options and picks it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/mkbook/demo_book.h"
@@ -43,8 +47,24 @@
   return 0;
 }
 
-// Takes the same signature as the other commands so it fits the table; its arguments are ignored.
-int Help(Args, int) {
+// The options of a command line, wherever they stood in it.
+struct Options {
+  int ebzipLevel = -1;          // --ebzip; -1: not given
+  std::optional<size_t> limit;  // --limit
+  bool help = false;            // --help or -h
+};
+
+// The number text spells in digits; nothing for signs, other characters, an empty text or a number
+// too large for size_t.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+int Help() {
   std::cout << "usage: mkbook COMMAND [ARGS]\n"
                "\n"
                "commands:\n"
@@ -59,12 +79,13 @@
                "                files of the given level (0-5)\n"
                "  --help        show this text\n"
                "\n"
-               "demo and edict also take --ebzip LEVEL to write the volume compressed.\n";
+               "demo and edict also take --ebzip LEVEL to write the volume compressed.\n"
+               "Options may stand anywhere; write a path that starts with '-' as ./-name.\n";
   return 0;
 }
 
-int Demo(Args args, int ebzipLevel) {
-  // args holds only what follows the command name, with --ebzip and its level already removed.
+int Demo(Args args, const Options& options) {
+  // args holds only what follows the command name, with the options already removed.
   if (args.size() != 1) {
     std::cerr << "mkbook demo: expected one argument, the output directory\n";
     return kUsageError;
@@ -73,28 +94,16 @@
   // The volume is written before FinishVolume, which compresses the files already on disk.
   morva::mkbook::BuildDemoBook().volume.WriteTo(out);
   std::cout << "wrote a demonstration volume to " << out.string() << "\n";
-  return FinishVolume(out, ebzipLevel);
-}
-
-int Edict(Args args, int ebzipLevel) {
-  // --limit is recognised only after both paths, as in edict FILE OUT --limit 100, which gives
-  // four arguments.
-  const bool limited = args.size() == 4 && std::string_view(args[2]) == "--limit";
-  if (args.size() != 2 && !limited) {
+  return FinishVolume(out, options.ebzipLevel);
+}
+
+int Edict(Args args, const Options& given) {
+  if (args.size() != 2) {
     std::cerr << "mkbook edict: expected EDICT_FILE OUTDIR [--limit N]\n";
     return kUsageError;
   }
   morva::mkbook::EdictBookOptions options;
-  if (limited) {
-    const std::string count = args[3];
-    // Digits only, so signs and empty values are refused here; a number too large for unsigned
-    // long makes std::stoul throw, which main reports with status 1.
-    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
-      std::cerr << "mkbook edict: --limit takes a number of entries\n";
-      return kUsageError;
-    }
-    options.limit = std::stoul(count);
-  }
+  if (given.limit) options.limit = *given.limit;
   std::ifstream in(args[0], std::ios::binary);
   if (!in) {
     std::cerr << "mkbook edict: cannot read " << args[0] << "\n";
@@ -118,10 +127,10 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", took.count());
   std::cout << "took " << seconds << " s\n";
-  return FinishVolume(out, ebzipLevel);
-}
-
-int Compress(Args args, int) {
+  return FinishVolume(out, given.ebzipLevel);
+}
+
+int Compress(Args args, const Options&) {
   // The level must be a single digit from 0 to 5; the size check catches both empty and
   // multi-character values, which find_first_not_of lets through.
   if (args.size() != 2 ||
@@ -136,51 +145,82 @@
 
 struct Command {
   std::string_view name;
-  int (*run)(Args, int ebzipLevel);
+  int (*run)(Args, const Options&);
+  bool takesEbzip;
+  bool takesLimit;
 };
 
-// Three spellings reach Help; names are matched exactly against the command argument.
+// Names are matched exactly against the command argument; main handles help itself.
 constexpr Command kCommands[] = {
-    {"demo", Demo},   {"edict", Edict}, {"compress", Compress},
-    {"--help", Help}, {"-h", Help},     {"help", Help},
+    {"demo", Demo, true, false},
+    {"edict", Edict, true, true},
+    {"compress", Compress, false, false},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --ebzip LEVEL may stand anywhere after the command.
+  // Takes the options out wherever they stand, keeping argv[0], so the command name stays at
+  // all[1] and commands see only their own arguments.
   std::vector<char*> kept;
-  // Removes --ebzip and its level wherever they stand, keeping argv[0], so the command name stays
-  // at all[1] and commands see only their own arguments.
-  int ebzipLevel = -1;
+  Options options;
   for (int i = 0; i < argc; ++i) {
-    // A --ebzip with nothing after it is kept as an ordinary argument, so mkbook demo out --ebzip
-    // gives demo two arguments and a usage error.
-    if (std::string_view(argv[i]) == "--ebzip" && i + 1 < argc) {
-      const std::string_view level = argv[++i];
-      if (level.size() != 1 || level[0] < '0' || level[0] > '5') {
-        std::cerr << "mkbook: --ebzip takes a level from 0 to 5\n";
+    const std::string_view word = argv[i];
+    // A lone "-" is an ordinary argument.
+    if (i == 0 || word.size() < 2 || word[0] != '-') {
+      kept.push_back(argv[i]);
+      continue;
+    }
+    if (word == "--help" || word == "-h") {
+      options.help = true;
+      continue;
+    }
+    if (word != "--ebzip" && word != "--limit") {
+      std::cerr << "mkbook: unknown option '" << word << "' (try mkbook --help)\n";
+      return kUsageError;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "mkbook: " << word << " needs a value\n";
+      return kUsageError;
+    }
+    // A later option replaces the value of an earlier one with the same name.
+    const std::string_view value = argv[++i];
+    if (word == "--limit") {
+      options.limit = ParseCount(value);
+      if (!options.limit) {
+        std::cerr << "mkbook: --limit takes a number of entries\n";
         return kUsageError;
       }
-      // A later --ebzip replaces an earlier level.
-      ebzipLevel = level[0] - '0';
       continue;
     }
-    kept.push_back(argv[i]);
-  }
+    if (value.size() != 1 || value[0] < '0' || value[0] > '5') {
+      std::cerr << "mkbook: --ebzip takes a level from 0 to 5\n";
+      return kUsageError;
+    }
+    options.ebzipLevel = value[0] - '0';
+  }
+  if (options.help) return Help();
   const Args all(kept.data(), kept.size());
   // Without a command name the help text goes to standard output and the status is 2.
   if (all.size() < 2) {
-    Help({}, -1);
+    Help();
     return kUsageError;
   }
   const std::string_view name = all[1];
+  if (name == "help") return Help();
   for (const Command& c : kCommands) {
     if (c.name != name) continue;
+    // An option the command has no use for is refused rather than ignored.
+    const bool strayEbzip = options.ebzipLevel >= 0 && !c.takesEbzip;
+    if (strayEbzip || (options.limit && !c.takesLimit)) {
+      std::cerr << "mkbook " << name << ": does not take " << (strayEbzip ? "--ebzip" : "--limit")
+                << "\n";
+      return kUsageError;
+    }
     // Exceptions from building, converting or writing are reported with the command name and give
     // status 1 instead of ending the program.
     try {
-      return c.run(all.subspan(2), ebzipLevel);
+      return c.run(all.subspan(2), options);
     } catch (const std::exception& e) {
       std::cerr << "mkbook " << name << ": " << e.what() << "\n";
       return 1;
